The plain double pipeline in the drawing benchmark is described as doing the same steps as the exact one, but it departs from it in three ways. It ignores `params.projection`, so a parallel camera is drawn in perspective. It never calls `begin_edge` for the edges it draws. It also leaves out the T2 matrix product. It should honour both projections, announce each edge it draws and form that product too, so that its times are a fair comparison. Please also time the house and the 100x100 model in parallel projection, exact and plain. Perspective drawings must stay the same.

`plain::redraw` takes the same `ViewParams` as the core's `redraw`, but it reads `prp`, `window`, `planes` and `viewport` and never looks at `projection`. The matrices `t1`, `s` and `mpp` are always filled with the perspective formulas. A camera whose `projection` is `Projection::Parallel` therefore gets a perspective picture without any sign that something is wrong.

This stays hidden today because the benchmark only ever uses the camera that `house_camera()` returns, and that camera is probably a perspective one. As soon as somebody times a parallel camera, the plain figure describes a different drawing from the exact figure. The `lines` counter would not reliably reveal it, since two different pictures can keep the same number of edges.

The core's own description of its steps tells me what parallel projection needs. T1 and Mpp are identities there, T2 moves the window's centre and the front plane to the origin, and S has the factors 2 / (u-max - u-min), 2 / (v-max - v-min) and 1 / (F - B). The shear is common to both projections, so the existing `sh` lines can stay as they are.

A concrete point shows the difference. I take `prp` (0, 25, 20√2), the window -20..20 by -5..35, `f` 1, `b` -29 and a viewport of 400 by 400. The point (10, 5, -20√2) in view reference coordinates is behind the view plane and in front of the back plane. Its depth below the projection point is twice that of the view plane.

Under the present lines x / w for that point is 0.25 and y / w is 0, so it lands on pixel (250, 200) whatever `projection` says. With the parallel matrices the shear brings y to 15, `t2` brings it to 0, and x is scaled by 2 / 40 to 0.5 with w equal to 1. The pixel is then (300, 200), which is right because a parallel projection does not shrink x with distance. In perspective the point must still give (250, 200).

I set `t1`, `t2`, `s` and `mpp` to the identity first and then fill in the ones that the projection needs. The products after that are common to both branches. The alternative is to skip products whose factor is an identity, which would be quicker. However, the core forms SH T1, T2 (SH T1), S (T2 SH T1) and the product with Mpp in both projections, and a comparison that saves some of them measures something else.

For the same reason the product with `t2` also runs in perspective, where `t2` is the identity. The present code goes straight from `mul(sh, t1, n)` to `mul(s, n, n)` and so does one 4 by 4 product fewer than the core. Multiplying finite entries by the identity adds only zeros to each one, so the values in `n`, and with them the perspective pixels, do not change. The existing plain times may rise by the cost of that product, which is intended.

The order matters in the parallel branch. The shear leaves the plane z = 0 where it is, so the window's centre is still at (`cwx`, `cwy`) after it, and the translation by `-cwx`, `-cwy` and `-f` is correct only if it follows the shear and precedes the scale. With `f` 1 and `b` -29 the back plane moves to -30, and the factor 1 / 30 takes it to -1. The front plane goes to 0. These are the bounds in z that the core's clipper uses when w is 1.

The second departure is in the edge loop, which calls `surface.move_to` and `surface.line_to` directly. `Surface` promises that `begin_edge` is called before those two for each visible edge, with the 1-based number of the edge. The first edge, with `i` equal to 0, should therefore announce itself as 1. I place the call just before `move_to`, past the clipping, so that a rejected edge announces nothing. `RecordingSurface` does not override `begin_edge`, so the recorded calls and the `lines` counter are unaffected, but the plain loop now pays for the same virtual call.

To run a parallel camera at all, `house_camera` needs a way to ask for one. I give it a `Projection` argument that defaults to perspective and assign it to the parameters, so calls that pass nothing keep their meaning. This assumes that `initial_field_params` starts in perspective, which is the default of `ViewParams` and the start-up camera's projection, and which is still worth a quick check.

`exact_redraw` and `plain_redraw` take the projection as a last argument with the same default. In `exact_redraw` it has to come after `draw`, because the runs with another arithmetic already pass their function as the third argument. The parallel exact runs therefore name `unobserved_redraw` explicitly, which is slightly longer but leaves the other calls alone. I prefer that to a second timing loop, since the point of the shared loop is that the exact runs are measured alike.

The four new benchmarks cover the house and the 100x100 model, each with the exact and the plain pipeline. I register them after the traced runs, so the existing names and their relative order stay as they are. I do not add parallel runs for the optional portable and MPFR builds or for the trace: the question here is whether the plain drawing matches the exact one, and those runs all go through the core.

Some limits stay as they are on purpose. The plain pipeline still has no fault tests, so a parallel camera with `f` equal to `b` or with `prp.z` equal to 0 divides by zero silently, where the exact arithmetic reports a fault. That follows from the comment above `namespace plain`. The benchmark's camera has neither value if it matches the start-up one.

To check the result I would compare the `lines` counter of the parallel exact and plain runs for each model, and the recorded pixels of both pipelines for one camera in each projection. Equality to the last pixel is too strict a demand, because a coordinate close to a half can round differently in double. A tolerance of one pixel is sensible, and the point above, at 250 against 300, is far enough apart to catch a wrong projection.

@@ -3,7 +3,8 @@
 // vertices and 100 edges, with the exact numeric model and, for comparison,
 // the same pipeline in plain double arithmetic and, where they are built,
 // with the portable extended type and the type on GNU MPFR in place of the
-// x87 long double.
+// x87 long double. The exact and the plain pipeline are also timed with the
+// camera in parallel projection.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,14 @@
 // loop that calls its own redraw. The loops clear the surface at the start of an iteration, so
 // what it holds afterwards is the last drawing alone, from which the "lines" counter is taken.
 // Equal counters show that two pipelines kept the same number of edges.
-ViewParams house_camera() { return initial_field_params({0, 400, 0, 400}); }
+
+// The initial camera on a viewport of 400 by 400 pixels, with the projection asked for.
+ViewParams house_camera(Projection projection = Projection::Perspective)
+{
+    ViewParams params = initial_field_params({0, 400, 0, 400});
+    params.projection = projection;
+    return params;
+}
 
 // 100 vertices on a helix around the house's volume, joined in a ring.
 WireModel ring_model()
@@ -57,9 +65,10 @@
     redraw(params, model, surface);
 }
 
-void exact_redraw(benchmark::State& state, const WireModel& model, Redraw draw = unobserved_redraw)
-{
-    const ViewParams params = house_camera();
+void exact_redraw(benchmark::State& state, const WireModel& model, Redraw draw = unobserved_redraw,
+                  Projection projection = Projection::Perspective)
+{
+    const ViewParams params = house_camera(projection);
     RecordingSurface surface(400);
     for (auto _ : state) {
         surface.clear();
@@ -85,7 +94,9 @@
     }
 }
 
-// The same steps in plain double: no extended intermediates, no fault tests.
+// The same steps in plain double: no extended intermediates, no fault tests. As in the core, both
+// projections go through the same matrix products; a matrix that the projection does not need
+// stays the identity.
 namespace plain {
 
 using M = double[4][4];
@@ -161,28 +172,43 @@
     const auto [f, b] = p.planes;
     const double cwx = (u_min + u_max) / 2, cwy = (v_min + v_max) / 2;
     const double dx = cwx - p.prp.x, dy = cwy - p.prp.y, dz = -p.prp.z;
-    M sh, t1, s, mpp;
+    M sh, t1, t2, s, mpp;
     identity(sh);
     // Shears x and y in proportion to z, so that the direction (dx, dy, dz) from the projection
     // point to the window's centre falls on the z axis.
     sh[0][2] = -dx / dz, sh[1][2] = -dy / dz;
     identity(t1);
-    t1[0][3] = -p.prp.x, t1[1][3] = -p.prp.y, t1[2][3] = -p.prp.z;
-    const double d = b - p.prp.z;
+    identity(t2);
     identity(s);
-    // Scales the sides of the view pyramid to the planes x = z, x = -z, y = z and y = -z, and the
-    // back plane to z = -1.
-    s[0][0] = -2 * p.prp.z / ((u_max - u_min) * d);
-    s[1][1] = -2 * p.prp.z / ((v_max - v_min) * d);
-    s[2][2] = -1 / d;
-    const double z_min = -(f - p.prp.z) / d;
     identity(mpp);
-    // Sends the front plane, at z_min, to 0, keeps the back plane at -1, and sets w to -z. With
-    // z_min = -0.25, z = -0.25 gives (-0.25 + 0.25) / 0.75 = 0 and z = -1 gives -0.75 / 0.75 = -1.
-    mpp[2][2] = 1 / (1 + z_min), mpp[2][3] = -z_min / (1 + z_min), mpp[3][2] = -1, mpp[3][3] = 0;
-    // The rightmost factor acts first on a vertex: vo, t1, sh, s, then mpp. Changing the order of
-    // these products changes the picture.
+    if (p.projection == Projection::Perspective) {
+        t1[0][3] = -p.prp.x, t1[1][3] = -p.prp.y, t1[2][3] = -p.prp.z;
+        const double d = b - p.prp.z;
+        // Scales the sides of the view pyramid to the planes x = z, x = -z, y = z and y = -z, and
+        // the back plane to z = -1.
+        s[0][0] = -2 * p.prp.z / ((u_max - u_min) * d);
+        s[1][1] = -2 * p.prp.z / ((v_max - v_min) * d);
+        s[2][2] = -1 / d;
+        const double z_min = -(f - p.prp.z) / d;
+        // Sends the front plane, at z_min, to 0, keeps the back plane at -1, and sets w to -z.
+        // With z_min = -0.25, z = -0.25 gives (-0.25 + 0.25) / 0.75 = 0 and z = -1 gives
+        // -0.75 / 0.75 = -1.
+        mpp[2][2] = 1 / (1 + z_min), mpp[2][3] = -z_min / (1 + z_min);
+        mpp[3][2] = -1, mpp[3][3] = 0;
+    } else {
+        // Moves the window's centre to the z axis and the front plane to z = 0. The shear leaves
+        // the plane z = 0 in place, so the centre is still at (cwx, cwy) when this acts.
+        t2[0][3] = -cwx, t2[1][3] = -cwy, t2[2][3] = -f;
+        // Scales the window to -1..1 in x and y, and the back plane to z = -1. With f = 1 and
+        // b = -29 the back plane is at -30 after t2, and -30 / 30 = -1. w stays 1.
+        s[0][0] = 2 / (u_max - u_min);
+        s[1][1] = 2 / (v_max - v_min);
+        s[2][2] = 1 / (f - b);
+    }
+    // The rightmost factor acts first on a vertex: vo, t1, sh, t2, s, then mpp. Changing the order
+    // of these products changes the picture.
     mul(sh, t1, n);
+    mul(t2, n, n);
     mul(s, n, n);
     mul(mpp, n, n);
     mul(n, vo, total);
@@ -222,6 +248,8 @@
             return Pixel{static_cast<std::int32_t>(std::nearbyint(x / q.w)),
                          surface.client_height() - static_cast<std::int32_t>(std::nearbyint(y / q.w))};
         };
+        // Surfaces are told the 1-based number of each edge that is drawn, as the core does.
+        surface.begin_edge(i + 1);
         surface.move_to(pixel(a));
         surface.line_to(pixel(c));
     }
@@ -229,9 +257,10 @@
 
 }  // namespace plain
 
-void plain_redraw(benchmark::State& state, const WireModel& model)
-{
-    const ViewParams params = house_camera();
+void plain_redraw(benchmark::State& state, const WireModel& model,
+                  Projection projection = Projection::Perspective)
+{
+    const ViewParams params = house_camera(projection);
     RecordingSurface surface(400);
     for (auto _ : state) {
         surface.clear();
@@ -256,6 +285,22 @@
 void BM_Redraw100x100_PlainDouble(benchmark::State& s) { plain_redraw(s, ring_model()); }
 void BM_RedrawHouse_Traced(benchmark::State& s) { traced_redraw(s, house()); }
 void BM_Redraw100x100_Traced(benchmark::State& s) { traced_redraw(s, ring_model()); }
+void BM_RedrawHouseParallel_Exact(benchmark::State& s)
+{
+    exact_redraw(s, house(), unobserved_redraw, Projection::Parallel);
+}
+void BM_RedrawHouseParallel_PlainDouble(benchmark::State& s)
+{
+    plain_redraw(s, house(), Projection::Parallel);
+}
+void BM_Redraw100x100Parallel_Exact(benchmark::State& s)
+{
+    exact_redraw(s, ring_model(), unobserved_redraw, Projection::Parallel);
+}
+void BM_Redraw100x100Parallel_PlainDouble(benchmark::State& s)
+{
+    plain_redraw(s, ring_model(), Projection::Parallel);
+}
 
 BENCHMARK(BM_RedrawHouse_Exact);
 BENCHMARK(BM_RedrawHouse_PlainDouble);
@@ -263,6 +308,10 @@
 BENCHMARK(BM_Redraw100x100_PlainDouble);
 BENCHMARK(BM_RedrawHouse_Traced);
 BENCHMARK(BM_Redraw100x100_Traced);
+BENCHMARK(BM_RedrawHouseParallel_Exact);
+BENCHMARK(BM_RedrawHouseParallel_PlainDouble);
+BENCHMARK(BM_Redraw100x100Parallel_Exact);
+BENCHMARK(BM_Redraw100x100Parallel_PlainDouble);
 
 #if MIRADOR_BENCH_PORTABLE
 void BM_RedrawHouse_Portable(benchmark::State& s) { exact_redraw(s, house(), portable_redraw); }
